When a list run keeps a list of element IDs (flag 55), an element that is counted on an already existing record does not get its ID into that list. If two walls with different IDs share one record, the ID list names the first wall and leaves out the second, although the count includes both. Please make the ID list cover the elements that share a record as well, for walls, openings, columns, objects, lamps, fills, slabs and both kinds of roof. Grouping, counts and quantities must stay as they are, and runs without flag 55 must not change.

Each collector does one of two things with an element that has passed the filters: it counts the element on a record that a Same...Vals function has found, or it opens a new record through a New...Vals function. The New...Vals functions finish by calling SvAddId, which hands the ID to AddElemIdToList when flag 55 is on. The matching branch does nothing but raise a counter. An ID therefore enters the list from the element that opens a record, and elements that join the record later contribute only to its count.

This matters when elements with different IDs can be equal for the grouping. What counts as identical is the user's choice in the listing settings, so the ID is probably one of the things a user can leave out of the comparison. I still have to check that in the grouping code. If the ID always took part in the match, a joining element would bring an ID that is already in the list, and the new behaviour would make no difference. In the other case the list is incomplete today.

Take two walls "W1" and "W2" that match, with flag 55 on and grouping allowed. Under the present lines "W1" opens the record and its ID is added. "W2" then takes the matching branch in CollectWall, which raises count to 2 and does no more, so the list holds "W1" alone. Under the new lines the count is still 2, but "W2" is also handed to SvAddId, and the list holds both IDs.

Openings need one more look, because their record has two counters. A door "D1" with sideFlag 0 opens a record, and an equal door "D2" with sideFlag 1 raises countSide. Today "D2" is missing from the list. Afterwards count and countSide are 1 and 1 as before, and "D2" is in the list. The choice between the two counters has to stay exactly as it is, since the two numbers are kept apart on purpose.

I want one small helper, SvJoinRec, that raises a counter and then adds the ID. It takes a pointer to the counter instead of an array number and a record type. That way the same function serves count in seven record types and countSide in the openings' record, and CollectOpenings just picks which pointer to pass. With the two steps in one place, a collector cannot easily do one and forget the other.

A shorter way would be to add the ID at the end of SvPasses, since the collectors give it the ID text anyway. I decide against that because passing the filters does not mean that an element is collected. CollectFills, for example, asks SvBroke after SvPasses and may return, and when NewFillVals fails the element is skipped. The list would then name elements that are on no record. Adding the ID at the moment the element joins a record keeps the list in step with the counts. Taking SvAddId out of the New...Vals functions and calling it in the collectors would also work, but those functions are declared for use elsewhere, and their callers should keep getting the ID added.

The order inside the helper is important. The counter pointer points into a relocatable block, and SvAddId may allocate. The comment in NewWallVals already states the rule that the record pointer is not used after SvAddId, so SvJoinRec writes the counter first and does not touch the pointer again. In CollectOpenings the local v is not used after the call either. The collectors that add quantities afterwards, such as CollectColumns and CollectFills, fetch their record pointer anew with SvAt.

Repeated IDs need no test at the call sites, because AddElemIdToList keeps its list without duplicates and without regard to case. Ten equal columns that all carry "C1" still leave one entry. The price is a search of the list for each joining element while flag 55 is on, which I accept. Without flag 55, SvAddId returns at once. A blank ID is passed on just as it is when the element opens a record, so I add no separate rule for it.

What a user will notice is a longer ID list, and a larger idCount, in runs where differing IDs share records. Whatever prints the list probably walks it entry by entry and copes with more entries, but that is worth checking.

A test should set flag 55 and settings under which the ID does not separate elements, collect two equal walls with different IDs, and expect one record with count 2 and both IDs in sorted order. A pair of doors that differ in sideFlag should pin down the two counters together with both IDs. A third case with flag 55 off should show an empty list. One polygon kind, such as slabs, is worth including because its collector takes the other form of the matching branch.

@@ -2,8 +2,9 @@
  * Collects the values of one story's elements into the growing arrays of the current list run.
  * CollectStoryValues starts the collectors that the list flags ask for; they walk an element table
  * (or a wall's chain of openings), filter the elements, and either count an element on a matching
- * record or append a new one. Quantities go through the run's curQty, which must be filled before
- * the property step, and are summed on the record for the kinds that keep sums. The fetched
+ * record or append a new one. Either way flag 55 brings its ID into the run's ID list. Quantities
+ * go through the run's curQty, which must be filled before the property step, and are summed on
+ * the record for the kinds that keep sums. The fetched
  * properties go to the component sums and then to the record's pair position. The run's
  * current-element fields and the break flag in this namespace are shared state, so a walk cannot
  * be nested in another.
@@ -141,11 +142,20 @@
   return at;
 }
 
+// The element's ID into the run's ID list, when flag 55 asks for that list.
 void SvAddId(const char* idText) {
   if (!SvFlag(55)) return;
   char id[17] = {};
   std::memcpy(id, idText, 16);
   AddElemIdToList(id);
+}
+
+// Counts one more element on an existing record and lists its ID, which may differ from the IDs of
+// the elements already counted there. The counter lies in the record, so it is raised before
+// SvAddId, which may allocate; the caller must not use an earlier record pointer afterwards.
+void SvJoinRec(int32_t* counter, const char* idText) {
+  ++*counter;
+  SvAddId(idText);
 }
 
 // The properties step of the common walk: the pair fetched, summed and stored.
@@ -384,7 +394,7 @@
   // The pattern of the New...Vals functions: key is the index of the element that opened the
   // record, and count starts at 1 for it. False means the array could not grow, and valueIndex is
   // then -1. The fields are written before SvAddId, which may allocate, and the record pointer is
-  // not used after it.
+  // not used after it. An element that joins the record later adds its ID through SvJoinRec.
   auto* v = static_cast<WallVals*>(SvNewRec(kWallValArr, sizeof(WallVals), valueIndex));
   if (v == nullptr) return false;
   v->key = elemInd;
@@ -494,7 +504,7 @@
   if (!SvPasses(kWallType, wallInd, wall->head, true, wall->head.story, wall->idText, wall->label, false)) return false;
   int32_t vi = -1;
   if (SvGroups(kSvWallByte) && SameWallVals(&vi, wall, 0, nullptr, nullptr)) {
-    ++SvAt<WallVals>(kWallValArr, vi)->count;
+    SvJoinRec(&SvAt<WallVals>(kWallValArr, vi)->count, wall->idText);
   } else if (!NewWallVals(&vi, wallInd, wall)) {
     return false;
   }
@@ -543,8 +553,7 @@
       bool found = !SvFlag(8) && SameOpeningVals(&vi, &op, wallLayer, wallThick, kindCode, &a, &b);
       if (found) {
         OpeningVals* v = SvAt<OpeningVals>(kOpeningValArr, vi);
-        if (op.sideFlag != 0) ++v->countSide;
-        else ++v->count;
+        SvJoinRec(op.sideFlag != 0 ? &v->countSide : &v->count, op.idText);
       } else {
         found = NewOpeningVals(&vi, i, &op, wallLayer, wallThick, story, kindCode);
       }
@@ -596,8 +605,10 @@
     if (SvBroke()) return;
     run->curKind = kListColuCode;
     int32_t vi = -1;
-    if (SvGroups(kSvColuByte) && SameColuVals(&vi, &c, 0, nullptr, nullptr)) ++SvAt<ColuVals>(kColuValArr, vi)->count;
-    else if (!NewColuVals(&vi, i, &c)) continue;
+    if (SvGroups(kSvColuByte) && SameColuVals(&vi, &c, 0, nullptr, nullptr))
+      SvJoinRec(&SvAt<ColuVals>(kColuValArr, vi)->count, c.idText);
+    else if (!NewColuVals(&vi, i, &c))
+      continue;
     SvResetQty();
     CurElemQty& q = run->curQty;
     CalcColuQty(&c, &q.q1, &q.q2, &q.q4, &q.q3);
@@ -650,7 +661,7 @@
     // Size and properties both take part in the match, so two placements of one part with
     // different sizes can stay on separate records.
     bool found = !SvFlag(8) && SameObjectVals(&vi, &s, width, depth, kind, &a, &b);
-    if (found) ++SvAt<ObjectVals>(kObjectValArr, vi)->count;
+    if (found) SvJoinRec(&SvAt<ObjectVals>(kObjectValArr, vi)->count, s.idText);
     else found = NewObjectVals(&vi, i, &s, width, depth, kind);
     if (found) {
       if (SvFlag(4)) AddCompSums(key, kind == 4 ? 5 : 4, &a, &b);
@@ -674,8 +685,10 @@
     int32_t vi = -1;
     // When no record can be made the fill is skipped, but the walk goes on; its quantities and
     // components are then not counted. The slab, roof and column walks do the same.
-    if (SvGroups(kSvFillByte) && SameFillVals(&vi, &h, 0, nullptr, nullptr)) ++SvAt<FillVals>(kFillValArr, vi)->count;
-    else if (!NewFillVals(&vi, i, &h, story)) continue;
+    if (SvGroups(kSvFillByte) && SameFillVals(&vi, &h, 0, nullptr, nullptr))
+      SvJoinRec(&SvAt<FillVals>(kFillValArr, vi)->count, h.idText);
+    else if (!NewFillVals(&vi, i, &h, story))
+      continue;
     CalcPolyElemQty(&h.poly, nullptr, 0.0, run->columns[kFillCols][0]);
     const CurElemQty& q = run->curQty;
     FillVals* v = SvAt<FillVals>(kFillValArr, vi);
@@ -700,8 +713,10 @@
     if (SvBroke()) return;
     run->curKind = kListCeilCode;
     int32_t vi = -1;
-    if (SvGroups(kSvSlabByte) && SameSlabVals(&vi, story, &s, 0, nullptr, nullptr)) ++SvAt<SlabVals>(kSlabValArr, vi)->count;
-    else if (!NewSlabVals(&vi, i, &s)) continue;
+    if (SvGroups(kSvSlabByte) && SameSlabVals(&vi, story, &s, 0, nullptr, nullptr))
+      SvJoinRec(&SvAt<SlabVals>(kSlabValArr, vi)->count, s.idText);
+    else if (!NewSlabVals(&vi, i, &s))
+      continue;
     CalcPolyElemQty(&s.poly, nullptr, s.thick, run->columns[kSlabCols][0]);
     SvAddPolyVals(SvAt<SlabVals>(kSlabValArr, vi), s.poly);
     SvProps(vi, &s, kListCeilCode, s.poly.pen, s.poly.fillOrComp, key, 7);
@@ -720,7 +735,7 @@
     run->curKind = kListNewRoofCode;
     int32_t vi = -1;
     if (SvGroups(kSvRoofByte) && SameNewRoofVals(&vi, &r, 0, nullptr, nullptr))
-      ++SvAt<NewRoofVals>(kNewRoofValArr, vi)->count;
+      SvJoinRec(&SvAt<NewRoofVals>(kNewRoofValArr, vi)->count, r.idText);
     else if (!NewNewRoofVals(&vi, i, &r))
       continue;
     CalcPolyElemQty(&r.poly, &r, r.thick, run->columns[kRoofCols][0]);
@@ -742,7 +757,7 @@
     run->curKind = kListOldRoofCode;
     int32_t vi = -1;
     if (SvGroups(kSvRoofByte) && SameOldRoofVals(&vi, &r, 0, nullptr, nullptr))
-      ++SvAt<OldRoofVals>(kOldRoofValArr, vi)->count;
+      SvJoinRec(&SvAt<OldRoofVals>(kOldRoofValArr, vi)->count, r.idText);
     else if (!NewOldRoofVals(&vi, i, &r))
       continue;
     CalcOldRoofQty(&r, i);
